When `cursorScrollAbove` runs with the cursor above the bottom row, the rows below the cursor keep their places on the screen, but the tracked pins on them lose their text. A selection end or image placement there ends up one row too high, and slips further with each such scroll. Tracked pins below the cursor should stay with their rows, including when a row passes into the next page. The cursor itself should still land on the new blank row. Images should also be marked for redrawing after such a scroll, because those above the cursor move up.

With the cursor above the bottom row, `cursorScrollAbove` grows the page list by one row and then rotates the rows below the cursor, so that the new row comes round to the position directly under the old cursor row. `rotateRowsDown` receives only a page and two row indexes. It has no access to the list's tracked pins, and neither the short path nor `cursorScrollAboveRotate` adjusts them afterwards. The row headers move, and every pin except the cursor's keeps its old index.

Those pins matter because the current selection holds tracked pins, and image placements take one each. This scroll probably serves a region that ends above the bottom of the screen, with fixed rows such as a status line below it. Something anchored to a fixed row should not move at all there, yet it drifts by one row per scrolled line.

Take a single page of 24 rows, with the cursor on page row 10 and a pin on row 15. The list grows to 25 rows, `pin.y` becomes 11, and rows 11 to 24 rotate down, so the text of row 15 is now in row 16. Under the present lines the pin still says 15, which now holds what was row 14. Since the active area has slid down by one row, the pin also shows at screen row 14. With the new lines the pin becomes 16, which is its own text at screen row 15, where it was before.

The page crossing needs more care. Suppose the first page holds rows 0 to 3, the new row is row 0 of a second page, and the cursor is on row 1. The loop copies row 3 of the first page into row 0 of the second, and then the first page rotates from row 2. Today a pin on row 3 stays there and names the text of old row 2, while a pin on row 2 names the blank row. The new lines send the first pin to row 0 of the second page and the second pin to row 3 of the first.

The order inside the loop decides whether this is correct. The pins of page `n` must shift straight after its rotation, and the pins from the previous page's last row must arrive only after that, or they would be shifted a second time. Because the loop runs from the last page backwards, the last row of each page has already handed its pins on by the time that page rotates. In the last page, that row has just been grown and nothing is pinned to it, so an increment cannot run past the page.

A failed `clonePartialRowFrom` leaves page `n` rotated and the previous page untouched. Shifting before the copy and carrying pins over only after it succeeds matches that state: the pins on `n` follow rows that really moved, and those on the previous page's last row stay with the text that is still there. The cursor's own pin is tracked as well, so both helpers skip it by address. It has already been placed on the row that becomes blank, and it has to stay there even when another pin shares that row.

I considered doing this inside `rotateRowsDown`, but it is static and works on one page, so it would need the list, and its other callers would be affected. Two small helpers beside the rotation are enough. I also set `kitty_images.dirty` once the growth has succeeded, because images above the cursor change their screen row here too. That flag is probably what makes the render side place them again. The cost is one pass over the tracked pins per rotated page, plus one per page boundary crossed.

A test should track pins above the cursor, directly below it and on the last row, call `cursorScrollAbove`, and compare the text under each pin before and after. It should do so once within a single page and once with a page boundary below the cursor. It should also check that the cursor stands on the blank row with `cursor_.y` unchanged, and that a pin above the cursor keeps its node and row.

@@ -46,6 +46,25 @@
     h.implicit_id = implicit_id;
   }
   return h;
+}
+
+// Tracked pins follow their rows after rows y and below of node's page have moved down by one. The
+// cursor's pin is left alone, since the cursor goes with the new blank row and not with the text.
+// No other pin is on the page's last row by then: that row was just grown, or its pins have
+// already been carried to the next page.
+void shiftPinsDown(const page::PageList& pages, const Pin* cursor,
+                   const page::PageList::Node* node, uint16_t y) {
+  for (Pin* pin : pages.trackedPins())
+    if (pin != cursor && pin->node == node && pin->y >= y) ++pin->y;
+}
+
+// The same for the last row of the page before node, whose text is now in node's first row. The
+// pins already on node must have been shifted before this.
+void carryPinsDown(const page::PageList& pages, const Pin* cursor, page::PageList::Node* node) {
+  const auto prev_last = static_cast<uint16_t>(node->prev->data.size.rows - 1);
+  for (Pin* pin : pages.trackedPins())
+    if (pin != cursor && pin->node == node->prev && pin->y == prev_last)
+      *pin = Pin{node, 0, pin->x, pin->garbage};
 }
 
 }  // namespace
@@ -347,13 +366,16 @@
 Result<void, Screen::Error> Screen::cursorScrollAbove() {
   // Opens a blank row under the cursor and moves onto it, while the rows above scroll up.
   // cursor_.y stays the same: with 24 rows and the cursor at 10, old row 10 becomes row 9, the new
-  // row is 10, and rows 11 to 23 keep their places.
+  // row is 10, and rows 11 to 23 keep their places. Tracked pins on those rows (a selection's ends,
+  // an image's placement) stay with their text.
   cursor_.page_row->set(Row::kDirty, true);
   if (cursor_.y == pages_.rows() - 1) {
     if (auto r = scrollBottomRow(); !r) return r;
   } else {
     auto grown = pages_.grow();
     if (!grown) return Err(grown.error());
+    // Images above the cursor move up on the screen with their rows.
+    kitty_images.dirty = true;
     // The short path rotates within a single page, so it needs the cursor's page to be the last
     // one and the new row to have gone into it. A non-null result or a later page sends the work
     // to cursorScrollAboveRotate.
@@ -366,6 +388,7 @@
       // The row just grown at the page's end comes round to pin.y, directly below the old cursor
       // row. The whole page is marked dirty because the rows from there on have all shifted.
       page::PageList::rotateRowsDown(p, pin.y, static_cast<uint16_t>(p.size.rows - 1));
+      shiftPinsDown(pages_, &pin, pin.node, pin.y);
       p.dirty = true;
       cursorReloadRefs();
     }
@@ -389,6 +412,9 @@
     page::Page& p = n->data;
     page::Page& prev = n->prev->data;
     page::PageList::rotateRowsDown(p, 0, static_cast<uint16_t>(p.size.rows - 1));
+    // This page's rows have moved whether or not the copy below succeeds; the previous page's last
+    // row gives up its pins only once its text has arrived here.
+    shiftPinsDown(pages_, cursor_.page_pin, n, 0);
     auto r = p.clonePartialRowFrom(
         prev, p.getRow(0), prev.getRow(static_cast<uint16_t>(prev.size.rows - 1)), 0, p.size.cols);
     p.dirty = true;
@@ -396,9 +422,11 @@
       cursorReloadRefs();
       return r;
     }
+    carryPinsDown(pages_, cursor_.page_pin, n);
   }
   page::Page& p = cursor_node->data;
   page::PageList::rotateRowsDown(p, cursor_.page_pin->y, static_cast<uint16_t>(p.size.rows - 1));
+  shiftPinsDown(pages_, cursor_.page_pin, cursor_node, cursor_.page_pin->y);
   clearCells(p, p.getRow(cursor_.page_pin->y), 0, p.size.cols);
   p.dirty = true;
   cursorReloadRefs();
